Several configuration display tests cannot fail when a load forgets to show something. The in-memory controls report any control nobody has set as visible, so the checks that a family panel is shown pass even if the display routine never touches it. The same holds for the PIC24 rows' sub-panels and for PIC16 boxes 2 to 4. Make these checks prove that the load did the showing, without weakening the checks for hidden or untouched controls. Also cover a second load with more configuration words, for the PIC16 five-word layout and PIC18, where boxes hidden by the first load must come back.

The weakness comes from how the tests' controls behave by default. `MemoryFormControls` returns a default `Control` for a name that nobody has set, and that default has `visible = true`. An expectation such as `EXPECT_TRUE(f.ui.Visible("PanelPIC1xx"))` therefore holds before `ShowCfgAfterLoad` has run, and it still holds if the routine never mentions the panel. The opposite expectations are sound, because a panel reads as hidden only after something has hidden it.

The PIC16 test shows the mismatch clearly. It sets `ChkBoxVolPrg` visible before the load so that the later check proves the hiding. That precaution is taken for a control that is visible by default anyway, while `PanelPIC1xx`, which the load has to show, gets no such preparation. In the running program the gap matters, because the window keeps its controls from one load to the next. A PIC16 load hides `PanelPIC2xx`, and a later PIC24 load has to bring it back. If that call disappeared, the operator would see no configuration boxes, and these tests would still pass.

The remedy is to start each panel in the state opposite to the one the load must leave. It is tempting to hide all three family panels first, but that would weaken the test: the checks that the other two are hidden would then pass without the routine doing anything. So the expected panel starts hidden and the other two start shown. I put this in one `Fixture` method, `StartOppositeTo`, which takes the name of the expected panel, because four tests' worth of families need the same three-way set-up and a slip in one copy would be easy to miss.

Take a PIC24 row as an example, with a display routine that forgets `PanelPIC2xx`. Under the present lines `Visible("PanelPIC2xx")` returns true from the default control, and the check passes. With the new start state the panel holds `visible = false`, so the same call returns false and the check fails. If the routine forgets to hide `PanelPIC1xx` instead, the panel starts shown and stays shown, so that failure is still caught as it is today.

The sub-panels in the PIC24 rows need more care. There the value -1 means that the routine must not touch the panel, and the check for it is that `Has()` returns false. Since `SetVisible` creates an entry in the controls, preparing every sub-panel would make those rows fail for the wrong reason. I therefore hide `PanelCFGx`, `PanelCFG4` and `PanelUID` only where the row's value is 1. A row with 0 needs no preparation, because the default is already the opposite of hidden. The comment above the `panel` lambda should say that a panel expected shown started hidden, since the check now relies on it.

Using `Has()` for the value 1 would be an alternative, but it only proves that some property of the panel was set. Starting hidden proves that the visibility itself was set to true, which is what the row claims. Changing the default in `MemoryFormControls` to hidden would be wrong here, because other tests probably rely on it and it would merely move the same blind spot to the hidden checks.

For the four PIC16 boxes I hide the edit and the label of boxes 2 up to the word count before the load. With count 3, boxes 2 and 3 start hidden and must come back, while box 4 starts visible and must be hidden by the routine. With count 1 nothing is prepared, and boxes 2 to 4 all have to be hidden as before. I leave box 1 alone because every count from 1 to 4 includes it. The routine may reasonably never set its visibility, and a test should not demand a call that the display has no need for.

For the word panel I prefer two real loads on the same controls over a prepared state. `Box` returns "?" for an untouched box, and that distinction is worth keeping. Family 0x1C goes from 3 words to 5, and family 0x84 goes from 5 words to 7. After the first 0x84 load boxes 6 and 7 read "-"; after the second they must read "0x00A5" and "0x00A6", while box 8 still reads "-". Because `Box` also compares the edit with its label, a label that stays hidden is reported too.

The checks between the two loads matter as well. Without them, a first load that failed to hide the extra boxes would leave them visible, and the second half of the test would prove nothing about showing them again. Asserting "-" for exactly the boxes between the smaller and the larger count establishes that starting point.

No product behaviour changes, and every existing expectation stays in place. The new start states assume that the routines really set the visibility of what they show, which a window reused across families needs in any case. That still has to be confirmed by running the suite. If one of these checks failed, I would first look for a missing call in the display routine before softening the test.

@@ -38,6 +38,13 @@
             s.CfgWordsExt[i] = static_cast<uint16_t>(0xB0 + i);
             s.CfgWordsExt2[i] = static_cast<uint16_t>(0xC0 + i);
         }
+    }
+    // Puts the three family panels opposite to what a load must leave: `expected` hidden, the
+    // other two shown. A control never set reads as visible, so a check that a panel is shown
+    // proves something only when the panel started hidden.
+    void StartOppositeTo(const std::string& expected) {
+        for (const char* panel : {"PanelPIC1xx", "PanelPIC2xx", "PanelPIC32xx"})
+            ui.SetVisible(panel, panel != expected);
     }
     // Box k (1 to 16): "-" when the pair is hidden, else the text shown; "?" when the box was
     // never touched.
@@ -125,6 +132,12 @@
         // Every row gets eight words, so which boxes are hidden comes from the family routine, not
         // from the count.
         f.s.CfgWordCount = 8;
+        f.StartOppositeTo("PanelPIC2xx");
+        // Only a panel the row expects shown starts hidden: setting one makes Has() true, which
+        // the rows with -1 must not see, and one expected hidden already starts visible.
+        if (c.panelCFGx == 1) f.ui.SetVisible("PanelCFGx", false);
+        if (c.panelCFG4 == 1) f.ui.SetVisible("PanelCFG4", false);
+        if (c.panelUID == 1) f.ui.SetVisible("PanelUID", false);
         ShowCfgAfterLoad(f.s, f.ui, f.memo);
         Boxes want = c.boxes;
         // A row lists at most its own boxes; the padding makes the remaining boxes, up to 16,
@@ -137,7 +150,7 @@
         EXPECT_FALSE(f.ui.Visible("PanelPIC1xx"));
         EXPECT_FALSE(f.ui.Visible("PanelPIC32xx"));
         // Checks one panel against the row: -1 requires Has() to be false, and otherwise the
-        // visibility must match.
+        // visibility must match; a panel expected shown started hidden, so the routine showed it.
         auto panel = [&](const char* name, int shown) {
             if (shown < 0)
                 EXPECT_FALSE(f.ui.Has(name)) << name;
@@ -160,6 +173,13 @@
         // The check box is made visible first, so the later check proves that the routine hides
         // it.
         f.ui.SetVisible("ChkBoxVolPrg", true);
+        f.StartOppositeTo("PanelPIC1xx");
+        // The boxes the count reaches start hidden, as a part with fewer words leaves them. Box 1
+        // belongs to every count, so no load has to bring it back.
+        for (int k = 2; k <= count; ++k) {
+            f.ui.SetVisible("EditCfg" + std::to_string(k), false);
+            f.ui.SetVisible("LabelCfg" + std::to_string(k), false);
+        }
         ShowCfgAfterLoad(f.s, f.ui, f.memo);
         EXPECT_TRUE(f.ui.Visible("PanelPIC1xx"));
         EXPECT_FALSE(f.ui.Visible("PanelPIC2xx"));
@@ -197,6 +217,7 @@
         Fixture f(c.family);
         f.s.ChipOptions = c.options;
         f.s.CfgWordCount = c.count;
+        f.StartOppositeTo("PanelPIC2xx");
         ShowCfgAfterLoad(f.s, f.ui, f.memo);
         EXPECT_EQ(f.Boxes(8), c.boxes) << "family " << int{c.family} << " count " << int{c.count};
         EXPECT_TRUE(f.ui.Visible("PanelPIC2xx"));
@@ -204,6 +225,32 @@
         EXPECT_FALSE(f.ui.Visible("PanelPIC32xx"));
         // The check box stays shown here, unlike for PIC16 family 0x20 with options 0x01.
         EXPECT_TRUE(f.ui.Visible("ChkBoxVolPrg"));
+    }
+}
+
+// The window keeps its controls from one load to the next, so a part with more words must bring
+// back the boxes that a part with fewer words hid.
+TEST(ShowCfgAfterLoad, MoreWordsShowTheBoxesAnEarlierLoadHid) {
+    const struct {
+        uint8_t family;
+        uint8_t options;
+        uint8_t few;
+        uint8_t many;
+    } cases[] = {{0x1C, 0x08, 3, 5}, {0x84, 0x01, 5, 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "family " << int{c.family});
+        Fixture f(c.family);
+        f.s.ChipOptions = c.options;
+        f.s.CfgWordCount = c.few;
+        ShowCfgAfterLoad(f.s, f.ui, f.memo);
+        // The boxes in question are hidden now, so the second load has something to undo.
+        for (int k = c.few + 1; k <= c.many; ++k)
+            EXPECT_EQ(f.Box(k), "-") << "box " << k;
+        f.s.CfgWordCount = c.many;
+        ShowCfgAfterLoad(f.s, f.ui, f.memo);
+        for (int k = 1; k <= 8; ++k)
+            EXPECT_EQ(f.Box(k), k <= c.many ? "0x00A" + std::to_string(k - 1) : "-")
+                << "box " << k;
     }
 }
 
@@ -259,6 +306,7 @@
         for (unsigned j = 0; j < 4; ++j)
             f.s.CfgArea[0xF0 + 4 * k + j] = static_cast<uint8_t>(devcfg[k] >> (8 * j));
     f.ui.SetVisible("ChkBoxUsePE", true);
+    f.StartOppositeTo("PanelPIC32xx");
     ShowCfgAfterLoad(f.s, f.ui, f.memo);
     EXPECT_EQ(f.ui.Text("P32xEditCfg3"), "0x33333333");
     EXPECT_EQ(f.ui.Text("P32xEditCfg2"), "0x22222222");
